While a recording or a playback runs, the screen shows the remaining time only as a number beside the badge. You have to read the digits to judge how much of the 30 seconds is left, and nothing warns you that a recording is about to end by itself. Please add a visual gauge of the remaining time under the badge, on a fixed 30-second scale and easy to read in tens. It should be shown for both activities and look different for each, and it should change colour for the last five seconds of a recording. The countdown digits stay as they are.

While `isRecording` is set, `OnDraw` draws `kRecordingBadge` and then the decimal text of `tickCount` at `kCountdownDigits`. While `isPlaying` is set, it does the same with `kPlayingBadge`. Those digits are the only trace of the remaining time in this part of the screen, and they look the same at 25 seconds as at 3, apart from the number itself.

That matters most for a recording. The sound buffers hold a fixed 30 seconds, and the end of the countdown raises the record command, which finishes the capture. Somebody speaking into the phone is not reading digits, so the end arrives unannounced. A shape that shrinks and then changes colour can be noticed at a glance.

The first decision is the scale. A bar that always starts full needs the length at which the countdown started, and the form keeps only the current `tickCount`. I could remember the first value seen, but a draw would then carry state from one call to the next, while this drawing is meant to repaint from the form's fields. A fixed scale avoids that. `FMainForm::kSoundCapacity` is 661500 samples at 22050 Hz, so dividing gives 30, and one cell per second means the same for both activities.

I make the meter a row of cells and not a continuous bar because the countdown moves in whole seconds anyway. One cell goes out per tick, so the meter never suggests more precision than the form has. Thirty equal cells are hard to count, so I add a wider gap after every tenth one, which makes twenty or ten seconds left recognisable without counting.

For the geometry, a cell is 5 units wide with a gap of 2, and a group boundary adds 4 more. The last cell starts at offset 29 times 7 plus 2 times 4, which is 211, so the whole row is 216 wide. Centred on the 240-unit screen, it starts at x = 12. I compute these values from the cell constants, so that changing a cell's width keeps the row centred.

Vertically, the row belongs under the badge. The recording badge ends at 310 plus 140 in design units, which is 225 on the screen, and 12 units below that gives 237 for the top of the cells. The playing badge ends a little higher, at 220, so one position serves both and the meter does not jump between the two activities. `SpriteSheet.h` claims the positions of the screen's artwork, but this meter is filled with plain colours, and I derive its position from the badge's rectangle instead of repeating its numbers.

The background behind the row is a picture, so I can't rely on its brightness. I put a translucent dark box with rounded corners behind the cells, 4 units larger on each side. The volume panel already uses a corner of 5 by 5 for its own box. I turn that value into a shared constant, so the two boxes keep the same shape. The panel passes the same dimension to its fill and its outline as it does now, so its look does not change.

The lit cells are orange for a recording, red once five seconds or fewer remain, and white for a playback. The end of a playback costs the user nothing, so I give it no warning colour. Seconds outside the remaining time stay visible as faint white cells, which keeps the full 30-second scale readable even when only a few cells are lit.

Take a recording with `tickCount` at 12. The present lines draw the recording badge and "12", and nothing else that tells the time. The new lines draw the same badge and digits, then light cells 0 to 11 in orange and leave the other 18 faint. The last lit cell is in the second group, so it starts at 12 plus 77 plus 4, which is x = 93. The row loses cells from its right end as the count falls.

With `tickCount` at 4, a recording now shows "4" with four red cells at x = 12, 19, 26 and 33. A playback at the same count shows four white cells at the same places. At exactly 5 a recording is already red, because the comparison includes the limit, while at 6 it is still orange.

The count needs limits at both ends. At 0 no cell is lit and the faint scale remains. A negative value is treated as 0, and a value above 30 lights the whole row without drawing past it. A recording probably starts its countdown at 30. The starting value of a playback still has to be checked, but a shorter one simply begins with fewer lit cells, which is what a fixed scale should show.

The two branches already repeat the same digits call, and the meter would make that repetition longer. I therefore gather badge, digits and meter in one lambda next to the other drawing lambdas, and each activity passes its badge and its colour. The order of badge before digits stays, and the two conditions remain independent of each other, as they are today.

The meter is drawn before the button loop, so the volume panel lies over it when the panel is open during a playback. The panel spans x from 88 to 160 and y from 127 to 352, which hides the middle of the row. I accept that, because the panel already covers part of the countdown digits' area in the same way and is open only while the user picks a level. Drawing the meter on top would put it across the level entries.

A test can set the state fields, draw once and read pixels inside single cells. I would pin down counts of 30, 12, 6, 5 and 0 for a recording, one playback count at or below five to show that it stays white, and values below 0 and above 30. An idle draw should leave the meter's area as it was, since only the two activity branches reach the new drawing. If a full-screen snapshot of a running recording or playback exists, it would need a look, because those two screens do gain the meter.

@@ -1,10 +1,13 @@
 // The whole screen, repainted from the form's fields on every draw: background, footer, header
 // panel, the display (waveform strip, recording indicator or idle message) under its overlay, the
-// recording or playing badge with the countdown, the buttons in list order, and the volume digit.
+// recording or playing badge with the countdown and its time meter, the buttons in list order, and
+// the volume digit.
 // No state of the application is changed here: what a draw does besides painting the screen is the
 // drawing's own, unseen by any command: the sprite sheet is decoded at the first draw (DrawingClass),
 // and a waveform strip noted at the end of a recording is drawn into its canvas when the screen first
 // shows it (WaveStrip).
+#include <algorithm>
+
 #include "form/ActionIds.h"
 #include "form/ButtonCostumEl.h"
 #include "graphics/DesignGrid.h"
@@ -31,6 +34,60 @@
 const Color kVolumeCurrentLevel(255, 255, 255, 255);
 const Color kVolumeHeldLevel(200, 200, 200, 255);
 
+/// The corners of the boxes filled in plain colours: the volume panel's and the time meter's.
+constexpr Dimension kBoxCorners(5, 5);
+
+// ---- The time meter: the countdown as a row of cells under the badge, in screen units ----
+
+const Color kMeterBox(0, 0, 0, 120);
+const Color kMeterUnlit(255, 255, 255, 60);
+const Color kMeterRecording(255, 130, 0, 255);
+const Color kMeterRecordingEnds(255, 0, 0, 255);
+const Color kMeterPlaying(255, 255, 255, 255);
+
+/// One cell for each second the sound buffers hold: 30.
+constexpr int kMeterSampleRate = 22050;
+constexpr int kMeterCells = FMainForm::kSoundCapacity / kMeterSampleRate;
+/// A recording with this many seconds left, or fewer, shows its cells in the warning colour.
+constexpr int kMeterWarningSeconds = 5;
+
+constexpr int kMeterCellWidth = 5;
+constexpr int kMeterCellHeight = 8;
+constexpr int kMeterCellGap = 2;
+/// Every ten cells stand a little apart from the next ten, by this much more than the usual gap.
+constexpr int kMeterGroupCells = 10;
+constexpr int kMeterGroupGap = 4;
+/// How far the box reaches past the cells on each side.
+constexpr int kMeterPadding = 4;
+
+/// Where cell `cell` (from 0) starts, counted from the left end of the row.
+constexpr int MeterCellOffset(int cell) {
+  return cell * (kMeterCellWidth + kMeterCellGap) + (cell / kMeterGroupCells) * kMeterGroupGap;
+}
+
+constexpr int kMeterWidth = MeterCellOffset(kMeterCells - 1) + kMeterCellWidth;
+/// Centred on the screen, below the recording badge (the playing badge ends higher).
+constexpr int kMeterLeft = (Sprites::kBackground.screen.width / 2 - kMeterWidth) / 2;
+constexpr int kMeterTop =
+    (Sprites::kRecordingBadge.screen.y + Sprites::kRecordingBadge.screen.height) / 2 + 12;
+
+const Color& RecordingMeterColor(int secondsLeft) {
+  return secondsLeft <= kMeterWarningSeconds ? kMeterRecordingEnds : kMeterRecording;
+}
+
+/// The box and its cells: the first `secondsLeft` of them (at most all) in `litColor`, the rest
+/// faint, so that the row empties from its right end.
+void DrawTimeMeter(Canvas& canvas, int secondsLeft, const Color& litColor) {
+  const int litCells = std::min(std::max(secondsLeft, 0), kMeterCells);
+  const Rectangle box(kMeterLeft - kMeterPadding, kMeterTop - kMeterPadding, kMeterWidth + 2 * kMeterPadding,
+                      kMeterCellHeight + 2 * kMeterPadding);
+  canvas.FillRoundRectangle(kMeterBox, box, kBoxCorners);
+  for (int cell = 0; cell < kMeterCells; ++cell) {
+    const Rectangle place(kMeterLeft + MeterCellOffset(cell), kMeterTop, kMeterCellWidth, kMeterCellHeight);
+    canvas.FillRectangle(cell < litCells ? litColor : kMeterUnlit, place);
+  }
+}
+
 }  // namespace
 
 Osp::Base::result FMainForm::OnDraw() {
@@ -46,6 +103,12 @@
   auto drawButton = [&](const Rectangle& place, const Sprites::Looks& looks, bool held) {
     drawing->FDrawSpriteToCanvas(canvas, place, held ? looks.held : looks.normal);
   };
+  // The remaining seconds of the running activity: digits on its badge, the meter below.
+  auto drawCountdown = [&](const Sprites::Piece& badge, const Color& meterColor) {
+    draw(badge);
+    drawing->FDrawNumbersToCanvas(canvas, Sprites::kCountdownDigits, Integer::ToString(tickCount), 1);
+    DrawTimeMeter(*canvas, tickCount, meterColor);
+  };
 
   draw(Sprites::kBackground);
   drawPixels(busy ? Sprites::kFooterLabelBusy : Sprites::kFooterLabelIdle);
@@ -62,14 +125,9 @@
   }
   draw(Sprites::kDisplayOverlay);
 
-  if (isRecording) {
-    draw(Sprites::kRecordingBadge);
-    drawing->FDrawNumbersToCanvas(canvas, Sprites::kCountdownDigits, Integer::ToString(tickCount), 1);
-  }
-  if (isPlaying) {
-    draw(Sprites::kPlayingBadge);
-    drawing->FDrawNumbersToCanvas(canvas, Sprites::kCountdownDigits, Integer::ToString(tickCount), 1);
-  }
+  // Before the buttons: an open volume panel lies over the countdown and its meter.
+  if (isRecording) drawCountdown(Sprites::kRecordingBadge, RecordingMeterColor(tickCount));
+  if (isPlaying) drawCountdown(Sprites::kPlayingBadge, kMeterPlaying);
 
   const int count = buttons->GetCount();
   for (int i = 0; i < count; ++i) {
@@ -93,11 +151,10 @@
         if (button->actionId == ActionId::kVolumePanel) {
           // The panel is drawn under the Volume button, which shows pressed exactly while it is open.
           if (volumePanelOpen) {
-            const Dimension arc(5, 5);
             canvas->SetLineWidth(1);
             canvas->SetForegroundColor(Color::COLOR_WHITE);
-            canvas->FillRoundRectangle(kVolumePanelFill, Sprites::kVolumePanel, arc);
-            canvas->DrawRoundRectangle(Sprites::kVolumePanel, arc);
+            canvas->FillRoundRectangle(kVolumePanelFill, Sprites::kVolumePanel, kBoxCorners);
+            canvas->DrawRoundRectangle(Sprites::kVolumePanel, kBoxCorners);
           }
           drawButton(r, Sprites::kVolumeButton.looks, volumePanelOpen);
         } else {
